TAdvToolBarForm ignores its own Constraints in two places. With MinWidth equal to MaxWidth, the left and right edges and the corners still answer as sizing handles for a width that has no room to change. Maximising asks for the whole work area even when MaxWidth or MaxHeight is smaller.

A form should offer sizing only along an axis whose limits leave room. A corner should still size the other axis if that one is free. The size requested for the maximised window should stay within the configured maximums. Forms without constraints must behave exactly as they do today.

The form does its own hit testing and its own maximised geometry, because it has neither a system caption nor a system frame. Both handlers first let TForm::Dispatch answer and then write their own values over the result. Neither of them reads Constraints. Whatever the inherited step concludes from the limits, the maximised size and the sizing codes come purely from the monitor, the window size and a few zone constants.

In WMNCHitTest this gives misleading handles. The handler compares the point with EdgeTopLeft, EdgeRightBottom and CornerZone and assigns a sizing code for every match. If a program sets MinWidth and MaxWidth to the same value, the left edge still answers HTLEFT and the right edge HTRIGHT. The user is offered a drag that cannot lead to a different permitted width.

In WMGetMinMaxInfo the same omission affects ptMaxSize. It is always the work area plus twice the overhang, so a form with a MaxWidth of 800 still asks for the full width of the monitor. The inherited code probably limits the size at some other point, but a request that contradicts the form's own settings is wrong in itself. The handler already has everything it needs to ask for the right size.

I first need a rule for when an axis is free. TSizeConstraints uses 0 for no limit, so a maximum of 0 always leaves room. With a positive maximum, there is room only while the minimum is below it. Equal limits fix the axis, and I treat a minimum above the maximum as fixed too, because no size satisfies such a pair. A minimum alone never fixes an axis, since the form can still grow.

The corners need more thought than the edges. If only the height can change, a corner code would still suggest a diagonal drag, but switching the corner square off would throw away a useful handle. The square is 20 px while the top edge is only 3 px deep, so the square is much easier to hit. I therefore keep the square and let it answer with the edge of the free axis: HTTOP or HTBOTTOM when the width is fixed, and HTLEFT or HTRIGHT when the height is fixed.

If both axes are fixed, no sizing code applies, and the handler can return right after the inherited step. Message.Result then keeps what TForm::Dispatch put there, which is also what an interior point gets today. I prefer that to writing a client code myself, because the inherited handler may have its own reason for its answer.

Take a window 600 wide and 400 high with MinWidth and MaxWidth both 600 and no height limits. The point (1, 200) gives HTLEFT today and will keep the inherited answer. The point (10, 10) gives HTTOPLEFT today and will give HTTOP. The point (595, 395) lies in the bottom right square, so it changes from HTBOTTOMRIGHT to HTBOTTOM. The point (300, 395) is below the bottom limit of 388 and remains HTBOTTOM.

The order of the comparisons has to survive. Each later match wins over the earlier ones, and that matters for a window narrow enough that its left and right corner squares overlap. Folding the logic into a lookup by column and row would be tidier, but it would have to choose one side for such a point, and today the choice differs between the top and the bottom. I keep the sequence of tests and only make the edge tests depend on their axis, while the corner tests choose their code through a small function.

For the maximised size I cap each axis separately at its maximum. The cap applies to the window's whole extent, overhang included, because the constraint limits the size of the window and not the visible part of it. On a work area of 1920 by 1040 with an overhang of 3, the request today is 1926 by 1046. With MaxWidth 800 and no MaxHeight it becomes 800 by 1046. With no maximum at all it remains 1926 by 1046.

I leave ptMaxPosition alone. A capped window then starts at the same top left position as a full one, and the overhang still shifts it by the same amount at those two edges. Centring it in the remaining space would be possible, but it would introduce a placement policy that nothing in the constraints asks for. I also do not raise the request to a large minimum, since that would push the window beyond the work area.

The helpers can be local functions in the anonymous namespace that take the constraints object or plain numbers. They need no new members, so the class declaration stays as it is. The limits are read on every message and not stored, so a program that changes Constraints at run time gets the new handles at the next hit test without any notification. The only new include is the standard algorithm header for std::min.

A test should pin down the fixed width, the fixed height and the case where both are fixed, with one edge point and all four corner squares for each. It should also check that a range such as 600 to 800 still gives every corner code, and that a MaxWidth of 0 counts as unlimited even with a MinWidth set. For maximising, a MaxWidth below the work area and one above it cover both sides of the cap. Design mode returns before any of this in both handlers, so it needs no new cases.

@@ -1,4 +1,6 @@
 #include "widgets/toolbar/pager/AdvToolBarForm.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Gdi.h"
 #include "widgets/drawing/AdvStyleIF.h"
@@ -6,6 +8,31 @@
 
 namespace {
 constexpr TColor kNoPagerFrame = TColor(0x808080);
+
+// The axes along which the constraints leave the form more than one size.
+struct TSizableAxes {
+  bool Horizontal;
+  bool Vertical;
+};
+
+// A maximum of 0 is no limit; a minimum that reaches the maximum fixes the axis.
+bool LeavesRoom(int Min, int Max) { return Max <= 0 || Min < Max; }
+
+TSizableAxes SizableAxes(const TSizeConstraints* Limits) {
+  return {LeavesRoom(Limits->GetMinWidth(), Limits->GetMaxWidth()),
+          LeavesRoom(Limits->GetMinHeight(), Limits->GetMaxHeight())};
+}
+
+// What a corner square sizes while at least one axis has room: the corner when both have, else the
+// edge of the one that has (Side for the width, End for the height).
+LRESULT CornerHit(const TSizableAxes& Axes, LRESULT Corner, LRESULT Side, LRESULT End) {
+  if (!Axes.Vertical) return Side;
+  if (!Axes.Horizontal) return End;
+  return Corner;
+}
+
+// The maximised window's extent along one axis: what the monitor offers, up to the maximum if any.
+int MaximizedExtent(int Available, int Max) { return Max > 0 ? std::min(Available, Max) : Available; }
 }
 
 void TAdvToolBarForm::CreateParams(TCreateParams& Params) {
@@ -74,23 +101,31 @@
   const TRect W = mi.rcWork, M = mi.rcMonitor;
   const int o = IsVista() ? 0 : MaximizedOverhang;
   info->ptMaxPosition = POINT(W.left - M.left - o, W.top - M.top - o);
-  info->ptMaxSize = POINT(W.Width() + 2 * o, W.Height() + 2 * o);
+  // The maximums bound the whole window, overhang included; a bounded one keeps its top left corner.
+  const TSizeConstraints* limits = GetConstraints();
+  info->ptMaxSize = POINT(MaximizedExtent(W.Width() + 2 * o, limits->GetMaxWidth()),
+                          MaximizedExtent(W.Height() + 2 * o, limits->GetMaxHeight()));
 }
 
 void TAdvToolBarForm::WMNCHitTest(TMessage& Message) {
   TForm::Dispatch(Message);
   if (ComponentState().Contains(csDesigning) || GetWindowState() != wsNormal) return;
+  // An axis fixed by the constraints has no sizing edges; with both fixed the inherited answer stays.
+  const TSizableAxes axes = SizableAxes(GetConstraints());
+  if (!axes.Horizontal && !axes.Vertical) return;
   const TPoint p = ScreenToClient(TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)));
   const int x = p.x, y = p.y, W = Width(), H = Height();
+  const bool cornerLeft = x < CornerZone, cornerRight = x > W - CornerZone;
+  const bool cornerTop = y < CornerZone, cornerBottom = y > H - CornerZone;
   // Each later match wins over the earlier ones.
-  if (y < EdgeTopLeft) Message.Result = HTTOP;
-  if (x < EdgeTopLeft) Message.Result = HTLEFT;
-  if (x > W - EdgeRightBottom) Message.Result = HTRIGHT;
-  if (y > H - EdgeRightBottom) Message.Result = HTBOTTOM;
-  if (x > W - CornerZone && y > H - CornerZone) Message.Result = HTBOTTOMRIGHT;
-  if (x < CornerZone && y < CornerZone) Message.Result = HTTOPLEFT;
-  if (x > W - CornerZone && y < CornerZone) Message.Result = HTTOPRIGHT;
-  if (x < CornerZone && y > H - CornerZone) Message.Result = HTBOTTOMLEFT;
+  if (axes.Vertical && y < EdgeTopLeft) Message.Result = HTTOP;
+  if (axes.Horizontal && x < EdgeTopLeft) Message.Result = HTLEFT;
+  if (axes.Horizontal && x > W - EdgeRightBottom) Message.Result = HTRIGHT;
+  if (axes.Vertical && y > H - EdgeRightBottom) Message.Result = HTBOTTOM;
+  if (cornerRight && cornerBottom) Message.Result = CornerHit(axes, HTBOTTOMRIGHT, HTRIGHT, HTBOTTOM);
+  if (cornerLeft && cornerTop) Message.Result = CornerHit(axes, HTTOPLEFT, HTLEFT, HTTOP);
+  if (cornerRight && cornerTop) Message.Result = CornerHit(axes, HTTOPRIGHT, HTRIGHT, HTTOP);
+  if (cornerLeft && cornerBottom) Message.Result = CornerHit(axes, HTBOTTOMLEFT, HTLEFT, HTBOTTOM);
 }
 
 void TAdvToolBarForm::WMSize(TMessage& Message) {
